When the user's preferred cache folder cannot be made or written to, the program still hands out its path, so whatever is written there is lost although other places would serve. The cache path should instead lead to the next place that works, with a warning that says so. The data folder must stay where it was put, so that a failed save is still noticed. A folder that stays unusable should be warned about once, not on each request. A bad TMPDIR must not raise an exception, and a screenshot refused for want of a renderer should not create the data folder.

Both folder getters work the same way today. UserFolder picks one base: the XDG variable if it is set and not empty, else a folder under HOME, else the system's temporary folder. Ensure then calls create_directories on the result and returns the path whether or not that worked. The choice therefore depends only on which variables are set, and never on whether the chosen place can be used.

For the cache that is a poor bargain. Suppose XDG_CACHE_HOME is /srv/c, a folder that this user may not create, and HOME is /home/u. temporaryCachePath returns the program's folder under /srv/c and logs "cannot make folder" with the path and the reason. The folder under /home/u/.cache would have served, but it is not tried because the variable wins outright. The feedback form builds the path of its response file from this getter, so that file has nowhere to go.

There is a quieter form of the same failure. If the folder already exists but is read-only, create_directories reports no error, because an existing folder is no error to it. Ensure then returns the path without even a warning, and the first sign of trouble is a file that does not open. Making the folder is therefore not enough of a test when I choose a cache place; I also have to try to put something in it.

So I turn the single choice into an ordered list. Places returns every base that applies, in the order UserFolder uses now, and it always ends with the temporary folder, so the list is never empty. Its first entry is exactly what UserFolder returns today for the same environment, apart from the bad TMPDIR case below. A user whose preferred folder works keeps it, and existing files stay where they are.

The data folder must not use the rest of that list. Settings written to a second place would count as saved, yet the next run, with the first place back, would not find them. SavedSettings reports its failures through ReportSaveFailure, and the player checks saveFailure at the end of a headless run. Moving the data folder quietly would defeat that. So persistentDataPath takes only the front entry and still returns it after a failure, which makes the caller's own write fail as it does now. A cache holds nothing that has to be found again, so it is free to move.

ChooseCache walks the places and takes the first one that passes TryFolder. In the example above, the folder under /srv/c fails, the one under /home/u/.cache passes, and that path is returned. One warning carries both facts: the text "cannot make folder" with the reason for the first place, then "; using", the new path and "instead". If no place passes, the front entry is returned with all the failures in the warning, which matches the present rule that the caller still gets a path.

For the write test I create a folder named .probe and remove it again. A probe file would have to be opened for writing, which could truncate something that already has that name, whereas create_directory changes nothing that exists. It also copes with two processes probing at once: if the other's .probe is already there as a folder, create_directory reports no error and the place counts as usable. The alternative of reading the permission bits is weaker, because they say nothing about a read-only mount or about who owns the folder.

I probe only while choosing. Once a place is settled, each later call just runs MakeFolder on it, which keeps today's behaviour of making a deleted folder again. Only if that fails does ChooseCache run again, over the same list. The list is kept in the state, so later changes to the variables still have no effect. If no place was usable, settled stays false and the next call tries all of them again, so the cache recovers as soon as one of them does.

The repeated warning needs its own fix. Ensure logs on every call, so a data folder that cannot be made produces the same line each time something asks for the path, and those copies fill the log's ring buffer with one fact. I keep the last failure text beside each path and log only when the text changes. For the data folder, a successful call stores an empty text, so a folder that recovers and then breaks again is reported again.

set_persistentDataPath has to clear that stored text as well. Otherwise a caller that sets the same bad path again would get no warning, although setting a path is a fresh decision that deserves a fresh report. The path is still assigned into the same string object, so references handed out by persistentDataPath keep following it, as the comment above that function promises. An empty path still means that the environment decides on the next request.

The temporary folder hides one more trap. The overload of temp_directory_path without an error code throws when TMPDIR names something that is not a folder. With both XDG_DATA_HOME and HOME unset and TMPDIR set to /nowhere, persistentDataPath throws a filesystem_error today instead of returning a path. This matters more now, because Places always asks for the temporary folder, even when an earlier entry will do. TemporaryBase uses the error_code overload and falls back to /tmp, so the same environment yields the program's folder under /tmp.

CaptureScreenshot has a related side effect. With no handler it only logs an error, but it calls persistentDataPath to complete a relative name, and that call makes the data folder. It may also log a second warning about a folder nobody is writing to. I split the lookup from the making: DataPath returns the path without touching the disk, persistentDataPath makes the folder on top of it, and the error message uses DataPath. The message text is unchanged.

Callers need no change. The getters keep their signatures and still return references to strings in the process-wide state. One difference is that the string behind temporaryCachePath can change during a run if its folder is lost and cannot be made again. FeedbackForm copies the path into responsePath, so its copy would go on naming the old folder until it asks again. That is no worse than now, when the lost folder would be named in any case.

Tests should pin down the choice in both directions. With XDG_CACHE_HOME pointing below a regular file and HOME at a fresh folder, the cache path should lie under HOME's .cache and exist, with one warning after two calls. With a data path set below a regular file, the getter should return that same path twice and warn once, then warn again after the path is set anew. A capture with a relative name and no handler should leave a missing data folder missing. Since the cache choice lives for the whole process, its cases probably need a process each.

@@ -4,12 +4,19 @@
  * the opened addresses are modules of a world. Reads through FindModule give an empty answer when
  * there is no world or nothing is stored; the calls that go straight to World::current() need a
  * world.
+ *
+ * The data folder stays where it was put even when it cannot be made, so that a failed save shows;
+ * the cache folder, which holds nothing that must be found again, moves to a place that works.
  */
 #include "engine/platform/Application.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/MonoBehaviour.h"
@@ -20,9 +27,23 @@
 
 namespace {
 
+struct UserFolder {
+    // Empty until the folder is first asked for or set.
+    std::string path;
+    // What was last logged about it, so a lasting failure is logged once and not on each call.
+    std::string failure;
+};
+
+struct CacheFolder : UserFolder {
+    // Where it may be, the preferred place first; read from the environment once.
+    std::vector<std::string> places;
+    // Whether `path` could be written to when it was chosen.
+    bool settled = false;
+};
+
 struct AppState {
-    std::string dataPath;
-    std::string cachePath;
+    UserFolder data;
+    CacheFolder cache;
     int targetFrameRate = -1;
     // Atomic, so one thread may ask to quit while another polls.
     std::atomic<bool> quit{false};
@@ -49,48 +70,107 @@
     std::vector<std::string> urls;
 };
 
-// A variable that is set but empty counts as unset. With XDG_DATA_HOME=/srv/d the base is /srv/d;
-// with only HOME=/home/u it is /home/u/.local/share; with neither it is the system's temporary
-// folder.
-std::string UserFolder(const char* xdgVariable, const char* fallback) {
-    std::filesystem::path base;
-    if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / fallback;
-    else
-        base = std::filesystem::temp_directory_path();
-    return (base / "ridgeway").string();
-}
-
-// A folder that already exists is no error. After a failure the path is still returned, so the
-// caller's own file access will fail too. As this runs on each call, a folder deleted meanwhile is
-// made again.
-const std::string& Ensure(std::string& path) {
+// The system's temporary folder. When TMPDIR names no folder this is /tmp, as the overload without
+// an error code would throw at whoever asked for a path.
+std::filesystem::path TemporaryBase() {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+    return base;
+}
+
+// Where a user's folder may be, the preferred place first; there is always at least one. A variable
+// that is set but empty counts as unset. With XDG_DATA_HOME=/srv/d and HOME=/home/u the bases are
+// /srv/d, /home/u/.local/share and the temporary folder; with neither only the last is left.
+std::vector<std::string> Places(const char* xdgVariable, const char* fallback) {
+    std::vector<std::filesystem::path> bases;
+    if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg) bases.emplace_back(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home)
+        bases.push_back(std::filesystem::path(home) / fallback);
+    bases.push_back(TemporaryBase());
+    std::vector<std::string> places;
+    for (const auto& base : bases) places.push_back((base / "ridgeway").string());
+    return places;
+}
+
+// Returns what went wrong, or nothing. A folder that already exists is no error.
+std::string MakeFolder(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (ec) Debug::LogWarning("cannot make folder " + path + ": " + ec.message());
+    return ec ? "cannot make folder " + path + ": " + ec.message() : std::string();
+}
+
+// As MakeFolder, but also finds a folder that exists and takes no writes. It tries with a folder,
+// not a file, so nothing already there can be overwritten.
+std::string TryFolder(const std::string& path) {
+    if (std::string failure = MakeFolder(path); !failure.empty()) return failure;
+    const std::filesystem::path probe = std::filesystem::path(path) / ".probe";
+    std::error_code ec;
+    std::filesystem::create_directory(probe, ec);
+    if (ec) return "cannot write to folder " + path + ": " + ec.message();
+    std::filesystem::remove(probe, ec);
+    return {};
+}
+
+// An empty failure means that all is well, so the next one is logged even if it reads the same.
+void LogFailure(UserFolder& folder, std::string failure) {
+    if (failure == folder.failure) return;
+    folder.failure = std::move(failure);
+    if (!folder.failure.empty()) Debug::LogWarning(folder.failure);
+}
+
+// Where the data folder is, without making it. The environment is read only while the path is
+// empty, so a path set earlier wins and later changes to the variables have no effect.
+const std::string& DataPath() {
+    UserFolder& data = State().data;
+    if (data.path.empty()) data.path = Places("XDG_DATA_HOME", ".local/share").front();
+    return data.path;
+}
+
+// Takes the first place that can be written to. If there is none, the preferred one is named, so
+// the caller's own file access will fail too, and the next call tries them all again.
+void ChooseCache(CacheFolder& cache) {
+    if (cache.places.empty()) cache.places = Places("XDG_CACHE_HOME", ".cache");
+    cache.settled = false;
+    std::string failures;
+    for (const std::string& place : cache.places) {
+        const std::string failure = TryFolder(place);
+        if (failure.empty()) {
+            cache.path = place;
+            cache.settled = true;
+            LogFailure(cache, failures.empty() ? failures : failures + "; using " + place + " instead");
+            return;
+        }
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    cache.path = cache.places.front();
+    LogFailure(cache, failures);
+}
+
+}  // namespace
+
+const std::string& Application::persistentDataPath() {
+    const std::string& path = DataPath();
+    // After a failure the path is still returned and no other place is tried: settings saved
+    // elsewhere would count as saved, and the next run would not find them.
+    LogFailure(State().data, MakeFolder(path));
     return path;
-}
-
-}  // namespace
-
-const std::string& Application::persistentDataPath() {
-    auto& s = State();
-    // The environment is read only while the path is empty, so a path set earlier wins and later
-    // changes to the variables have no effect.
-    if (s.dataPath.empty()) s.dataPath = UserFolder("XDG_DATA_HOME", ".local/share");
-    return Ensure(s.dataPath);
 }
 
 // References handed out by persistentDataPath point at this same string, so their holders see the
 // new path.
-void Application::set_persistentDataPath(std::string path) { State().dataPath = std::move(path); }
+void Application::set_persistentDataPath(std::string path) {
+    UserFolder& data = State().data;
+    data.path = std::move(path);
+    // A path set anew is reported anew, even if it is the same bad one.
+    data.failure.clear();
+}
 
 const std::string& Application::temporaryCachePath() {
-    auto& s = State();
-    if (s.cachePath.empty()) s.cachePath = UserFolder("XDG_CACHE_HOME", ".cache");
-    return Ensure(s.cachePath);
+    CacheFolder& cache = State().cache;
+    // A chosen folder deleted meanwhile is made again; another is sought only if that fails.
+    if (!cache.settled || !MakeFolder(cache.path).empty()) ChooseCache(cache);
+    return cache.path;
 }
 
 std::string Application::dataPath() { return Assets::contentRoot().string(); }
@@ -163,7 +243,8 @@
         return;
     }
     std::filesystem::path file(filename);
-    if (file.is_relative()) file = std::filesystem::path(persistentDataPath()) / file;
+    // Nothing is written, so the data folder is only named here and not made.
+    if (file.is_relative()) file = std::filesystem::path(DataPath()) / file;
     Debug::LogError("cannot capture a screenshot to " + file.string() + ": there is no renderer (--no-render)");
 }
 
